The ZeroMQ helpers do not cope well with a program that handles signals of its own. A signal during a timed poll starts the whole timeout again, so a regular timer signal can keep the poll from ever timing out. A signal can also make a non-blocking send give up on its frame, make an actor start count as failed while its procedure runs on, or lose the end request when an actor is stopped. We want signals to leave these waits and sends undisturbed, and the poll timeout to cover the whole wait.

The header promises that aZeroMQ_PollIn waits at most timeoutMs and restarts after signals. The present loop keeps only the second half of that promise. When zmq_poll fails with EINTR, the loop continues and passes the same timeoutMs again, and the comment there admits that the total wait can exceed it. The header also says that CZMQ is started without its signal handlers so that the program keeps its own, so interrupted calls are something these helpers should expect.

Take a timeoutMs of 200 and a program whose timer signal lands on the polling thread every 50 ms, with no socket readable. Today each zmq_poll call is cut off after about 50 ms and the next one gets 200 again, so the function does not return while the timer runs. With the wait measured from its start, the calls get about 200, 150, 100 and 50 ms, and the poll reports aZEROMQ_POLL_TIMEOUT after roughly 200 ms. This matters to callers: the client stream polls with a fixed read wait, and the server broker takes its timeout from the beacon wait, so a stretched poll probably delays beacons too.

For the clock I take std::chrono::steady_clock. aTime_GetMSTicks is at hand, but its header says that it is wall-clock time and not monotonic, so a clock adjustment during the wait would shorten or lengthen it. I store the start and subtract the elapsed milliseconds from the timeout. Adding the timeout to the start would give a deadline, but a very large timeoutMs could then overflow the clock's finer unit.

The edge cases of the remaining time are simple. A negative timeout means waiting without end, and zero means not waiting, so both pass through unchanged. Elapsed time is cut down to whole milliseconds, so the poll may run a fraction of a millisecond over but does not give up early. When the time is used up, the next call gets 0 and not an immediate timeout result, so a socket that became readable around the signal is still found.

The sends have a related gap. aZeroMQ_SendBytes treats any error except EAGAIN as final, and zmq_send may also fail with EINTR, which means that the frame was not taken. The server sends its sync frames and its broker signal with attempts set to 1, so one badly timed signal makes the result false although the queue has room. Under the new lines the same call is simply repeated and returns true once zmq_send takes the frame.

I do not want to count an interruption as one of the attempts. The header defines attempts as retries while the peer's queue is full, with a 1 ms pause between them, and with attempts at 1 a counted interruption would still lose the frame. A small helper, sSendFrame, therefore repeats zmq_send for as long as the error is EINTR and hands back any other result. The caller can still read zmq_errno afterwards, so EAGAIN and the other errors keep their present meaning.

Stopping an actor is the more serious case. aZeroMQActor_Stop ignores the result of zstr_send and then joins the thread. If that send is interrupted, the procedure gets no end request and the join has nothing to wait for that will come. sSendFrame with flags 0 closes this gap while still blocking as zstr_send does. The length is sizeof kEndRequest - 1, because the procedure should receive the five characters of the request without the terminating zero, which is what zstr_send puts in the frame.

Starting an actor has the mirror image of that problem. zsock_wait returns -1 when its receive is interrupted, and the present lines take any nonzero result to mean that the procedure could not get ready and ends by itself. A healthy procedure does not end, so aThread_Destroy waits for a thread that nobody has asked to stop.

I could loop on zsock_wait and check zmq_errno, but CZMQ frees its message objects before it returns, so I would not rely on the error number surviving. Instead I wait for the pipe with aZeroMQ_PollIn and a timeout of -1, which already restarts after signals, and call zsock_wait only once something is there to read. A nonzero status from the procedure still leads to the failure branch, and so does a failed poll.

A test should install a handler, fire a repeating timer at the polling thread, and check that a poll on an idle socket returns aZEROMQ_POLL_TIMEOUT close to the requested time and not before it. A second case should start an actor whose procedure signals readiness late while signals arrive, expect a non-null actor, and stop it cleanly. The interrupted sends are hard to hit on purpose, so a loop of sends under the same timer is a reasonable check. Without signals, each of these paths gives the result it gives today.

@@ -13,6 +13,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -22,6 +23,29 @@
 namespace {
 
 const char kEndRequest[] = "$TERM";
+
+// What is left of a timeout that began at start. Zero and negative timeouts (do not wait, wait
+// without end) have nothing to count down and come back unchanged.
+long sRemainingMs(long timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Elapsed time is cut down to whole milliseconds, so a wait never ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<long>(timeoutMs - elapsed) : 0;
+}
+
+// Sends one frame and repeats the call when a signal interrupted it, since the frame was not taken
+// then. Returns the result of the last zmq_send, with zmq_errno still set for it.
+int sSendFrame(zsock_t* socket, const void* data, size_t size, int flags)
+{
+    int sent;
+    do {
+        sent = zmq_send(zsock_resolve(socket), data, size, flags);
+    } while (sent < 0 && zmq_errno() == EINTR);
+    return sent;
+}
 
 }  // namespace
 
@@ -98,8 +122,12 @@
         delete actor;
         return NULL;
     }
+    // zsock_wait gives up when a signal interrupts it, which would look like a failed start while
+    // the procedure runs on. The poll restarts after signals, so zsock_wait is called only once
+    // there is something to read.
+    void* pipe = actor->pipe;
     // A procedure that could not get ready signals so and ends by itself.
-    if (zsock_wait(actor->pipe) != 0) {
+    if (aZeroMQ_PollIn(&pipe, 1, -1) != 0 || zsock_wait(actor->pipe) != 0) {
         aThread_Destroy(&actor->thread);
         zsock_destroy(&actor->pipe);
         zsock_destroy(&actor->actorPipe);
@@ -116,7 +144,8 @@
     aZeroMQActor* actor = *holder;
     *holder = NULL;
     // The procedure must return on this request; otherwise the join below waits for it.
-    zstr_send(actor->pipe, kEndRequest);
+    // The request goes out as a string frame, without its terminating zero.
+    sSendFrame(actor->pipe, kEndRequest, sizeof kEndRequest - 1, 0);
     aThread_Destroy(&actor->thread);
     // Both pipe ends are destroyed only after the thread has ended, so the procedure never touches
     // a socket that is already gone.
@@ -137,12 +166,16 @@
         return aZEROMQ_POLL_FAILED;
     for (size_t i = 0; i < count; i++)
         items[i] = zmq_pollitem_t{zsock_resolve(sockets[i]), 0, ZMQ_POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    long waitMs = timeoutMs;
     for (;;) {
-        int ready = zmq_poll(items, static_cast<int>(count), timeoutMs);
-        // After a signal the poll restarts with the full timeout, so the total wait can exceed
-        // timeoutMs.
-        if (ready < 0 && zmq_errno() == EINTR)
+        int ready = zmq_poll(items, static_cast<int>(count), waitMs);
+        // After a signal the poll restarts with the time that is left, so timeoutMs covers the
+        // whole wait. With no time left it still looks at the sockets once more.
+        if (ready < 0 && zmq_errno() == EINTR) {
+            waitMs = sRemainingMs(timeoutMs, start);
             continue;
+        }
         if (ready < 0)
             return aZEROMQ_POLL_FAILED;
         // When several sockets are ready, the lowest index wins: if sockets 0 and 2 are both
@@ -159,10 +192,11 @@
     for (int attempt = 0; attempt < attempts; attempt++) {
         if (attempt > 0)
             aTime_MSSleep(1);
-        if (zmq_send(zsock_resolve(socket), data, size, ZMQ_DONTWAIT) >= 0)
+        // A signal does not use up an attempt: sSendFrame repeats an interrupted call itself.
+        if (sSendFrame(socket, data, size, ZMQ_DONTWAIT) >= 0)
             return true;
-        // Any error other than a full queue ends the loop at once. With attempts at 0 or below,
-        // nothing is sent and the result is false.
+        // Any remaining error other than a full queue ends the loop at once. With attempts at 0 or
+        // below, nothing is sent and the result is false.
         if (zmq_errno() != EAGAIN)
             return false;
     }
